The frame loss summary lists the lost ids of a data type, but a reader of the log has to add up the ranges to judge how bad the loss was. When a type has losses, also state how many different ids its list holds. Keep the text for a type without losses as it is.

For each data type, `summary` prints the start and finish values and then `lossIDs`, which is the text that `lossText` makes from `stats.losses`. That text is exact but slow to judge: with the runs {12, 13} and {17, 19} the log says `[12-13, 17-19]`, and the reader has to work out that five ids are gone. `FrameLoss` writes this summary to the log, so the total belongs there, next to the list it describes.

The obvious way is to add up `last - first + 1` over the runs, but that is wrong when runs overlap. They can overlap: an existing test expects `[11-12, 11-13]` after an image whose time is not later than the one before. A plain sum gives 5 for that list, although it names only the ids 11, 12 and 13. I therefore sort a copy of the runs by `first` and sweep over it, counting only the part of each run that lies past the ids already counted. For {11, 12} and {11, 13} this gives 2 and then 1, so the total is 3. Sorting also means that the count does not rely on the order in which the runs were stored, and the stored list itself stays untouched.

The sweep uses 64-bit values, because the end of a run is held as `last + 1`, which would wrap to 0 for the highest 32-bit id. The count covers what the list holds and nothing more. If an id is listed and its image probably arrives late, that id still counts, so the number and the list always agree.

I write the count only when `stats.losses` is not empty. A type with `[]` needs no total, and a test compares the summary with an exact text, which probably contains no losses; that still has to be checked. With losses, the first example ends in `"lossIDs": [12-13, 17-19], "lossCount": 5}`. New tests should pin down that case, the overlapping runs with a count of 3, and the unchanged text for a type without losses. Any tool that parses these log lines would see one more key.

@@ -9,6 +9,7 @@
 #include "core/enums/Names.h"
 #include "core/enums/types/ImageEnums.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qov::wifi {
@@ -81,6 +82,28 @@
     return text.str();
 }
 
+namespace {
+
+// How many different ids the runs hold. Runs can overlap ({11, 12}, {11, 13} hold 3 ids), so a
+// copy sorted by first id is swept and each id counts once.
+std::uint64_t lossCount(std::vector<LossRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const LossRun& a, const LossRun& b) { return a.first < b.first; });
+    std::uint64_t count = 0;
+    std::uint64_t next = 0; // one past the highest id counted; 64 bits, so it cannot wrap
+    for (const LossRun& run : runs) {
+        const std::uint64_t begin = std::max<std::uint64_t>(run.first, next);
+        const std::uint64_t end = std::uint64_t{run.last} + 1;
+        if (begin < end) {
+            count += end - begin;
+            next = end;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 std::string FrameLossRecord::summary() const {
     std::ostringstream text;
     text << '{';
@@ -92,7 +115,11 @@
              << "\"startID\": " << stats.startId << ", \"finishID\": " << stats.finishId
              << ", \"startTimeNanosec\": " << stats.startTime
              << ", \"finishTimeNanosec\": " << stats.finishTime
-             << ", \"lossIDs\": " << lossText(stats.losses) << '}';
+             << ", \"lossIDs\": " << lossText(stats.losses);
+        if (!stats.losses.empty()) {
+            text << ", \"lossCount\": " << lossCount(stats.losses);
+        }
+        text << '}';
         first = false;
     }
     text << '}';
